A capture line in an input script keeps a single frame, so keeping a stretch of frames, or a regular sample of one, takes a separate line per frame. Let a capture line start with `FIRST-LAST`, or with `FIRST-LAST/STEP` to keep one frame in STEP. Malformed ranges, and ranges on other verbs, should fail as unreadable lines. Long comparisons then stay short to write.

A script line is read as one integer into `action.frame`, followed by a word into `action.verb`, and `captures` returns true only where a capture action has exactly the frame asked about. To compare two builds over frames 100 to 200, a script therefore needs 101 lines, or 11 lines for every tenth frame. The natural shorthand does not parse today. For `100-200/10 capture`, the extraction stops after 100, `action.verb` becomes `-200/10`, `wanted` is -1, and `parse` fails with `line 1: cannot read "100-200/10 capture"`.

That failure makes this syntax safe to claim. A `-` directly after the frame number always ends up as the first character of the verb, and no known verb starts with it, so no script that parses now changes meaning. I can test for it with `words.peek()` before the verb is read. A leading `+` for relative frames would be riskier, because integer extraction already accepts `+10` as 10. A space before the minus, as in `10 -20 capture`, is still an unknown verb and still fails.

I could push one `Action` per frame of the range, but `captures` is a linear scan over `actions`, so a long range would make each query slower and take memory for nothing. A capture needs no integers of its own, so `a` and `b` are free to hold the last frame of the range and the step. A plain capture gets its own frame in `a` and 1 in `b`, so `captures` needs just one rule: the frame lies between `a.frame` and `a.a`, and its distance from `a.frame` is a multiple of `a.b`. I limit ranges to captures because the other verbs use those integers as arguments, and repeating a press on every frame is rarely what a script means.

The step has to be checked before it is used as a divisor, so a step below 1 or a last frame before the first goes through the existing `cannot read` error, as does a missing number. `last` needs care as well, because the header describes `lastFrame` as the last frame with an action or a capture. With `10-25/10 capture` the kept frames are 10 and 20, so I round the end of the range down to 20 before comparing it with `last`. For a single frame the end equals `action.frame` and the step is 1, so `last` is computed as before.

A test should pin down that `100-200/10 capture` parses, that `captures` is true for 100, 110 and 200 and false for 99, 115 and 210, and that `lastFrame` is 200. It should also check that `10-25/10 capture` gives a `lastFrame` of 20, and that `10-12 capture` keeps 10, 11 and 12. The lines `20-10 capture`, `10-20/0 capture`, `10- capture` and `10-20 key 13` should each make `parse` return false. The application test already expects `captures(700)` to be true and `captures(643)` to be false, which covers the single-frame form as long as its script uses plain capture lines, as it probably does.

@@ -27,6 +27,19 @@
             error = "line " + std::to_string(number) + ": no frame number";
             return false;
         }
+        // A capture may name a range in place of its frame: FIRST-LAST, or FIRST-LAST/STEP to keep
+        // one frame in STEP counted from FIRST. The '-' must follow the first number directly.
+        int end = action.frame, step = 1;
+        bool range = words.peek() == '-', ok = true;
+        if (range) {
+            words.get();
+            ok = (bool)(words >> end);
+            if (ok && words.peek() == '/') {
+                words.get();
+                ok = (bool)(words >> step);
+            }
+            ok = ok && end >= action.frame && step >= 1;
+        }
         words >> action.verb;
         // The number of integers each verb needs; -1 marks an unknown verb, which fails. Words
         // after the needed ones are ignored.
@@ -34,15 +47,22 @@
                      : action.verb == "key" || action.verb == "keyup" || action.verb == "row" ? 1
                      : action.verb == "capture" ? 0 : -1;
         int* args[3] = {&action.a, &action.b, &action.c};
-        bool ok = wanted >= 0;
+        ok = ok && wanted >= 0 && (!range || action.verb == "capture");
         for (int i = 0; ok && i < wanted; ++i) ok = (bool)(words >> *args[i]);
         if (!ok) {
             error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
             return false;
         }
+        // The end comes down to the last frame the step reaches. A capture has no integers of its
+        // own, so it carries that frame in `a` and the step in `b`.
+        end -= (end - action.frame) % step;
+        if (action.verb == "capture") {
+            action.a = end;
+            action.b = step;
+        }
         // `last` keeps the highest frame rather than the last line's frame, so lines need not be
         // in frame order.
-        if (action.frame > last) last = action.frame;
+        if (end > last) last = end;
         actions.push_back(action);
     }
     return true;
@@ -69,9 +89,11 @@
     }
 }
 
-// A linear scan, true if any capture line names this frame.
+// A linear scan, true if any capture line names this frame, alone or as a step of its range.
 bool InputScript::captures(int frame) const {
     for (const Action& a : actions)
-        if (a.frame == frame && a.verb == "capture") return true;
+        if (a.verb == "capture" && frame >= a.frame && frame <= a.a &&
+            (frame - a.frame) % a.b == 0)
+            return true;
     return false;
 }
